A message box or error box that opens while the thread has no active window gets no owner, so the program's own windows still accept input behind it. While such a box waits for its answer, the thread's windows should refuse input, so that nobody can carry on past an unanswered question or error.

ShowMessageBox and ShowException both pass GetActiveWindow() to MessageBoxW as the owner. With an active window that works: the system disables the owner while the box is up. GetActiveWindow only knows the calling thread's windows, however, so it returns null when the user is working in another program, for instance when a timer handler fails in the background. The box then has no owner, neither function asks for any other modality, and nothing gets disabled. The user can come back, click a form and start more work while the box is still open.

The platform already has a flag for this case. With a null owner, MB_TASKMODAL disables the top-level windows of the current thread and enables them again when the box closes. I prefer it to substituting some form as the owner, because the choice of form would be arbitrary and that form might be hidden. It also spares me from collecting and disabling windows by hand around the call. Both functions need the same rule, so I put it in one local helper that takes the text, the wide caption and the flags.

TApplication::MessageBox forwards its caller's flags, and these may already name a modality. MB_SYSTEMMODAL combined with MB_TASKMODAL would set both modality bits, so I add the flag only when the bits under MB_MODEMASK equal MB_APPLMODAL, which is zero. With an active window, the owner and flags stay exactly as they are now. Texts, captions and the returned answer do not change either.

With no active window, a call with flags 0 reaches MessageBoxW as 0 today and as 0x2000 afterwards. The error box goes from 0x10 to 0x2010. With an active window the values remain 0 and 0x10. A native test should open a box while the thread has no active window, check that a visible form is disabled while the box is up, and check that the form is enabled again after the answer. A second case with an active form should confirm that this form still owns the box.

@@ -29,6 +29,15 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The active window becomes the owner and is disabled while the box is up. With no active window on
+// this thread the box has no owner; it then disables the top-level windows of the thread instead,
+// unless the flags already ask for a modality of their own.
+int ShowBox(const std::string& text, const std::wstring& caption, UINT flags) {
+  HWND owner = GetActiveWindow();
+  if (!owner && (flags & MB_MODEMASK) == MB_APPLMODAL) flags |= MB_TASKMODAL;
+  return MessageBoxW(owner, win32::Wide(text).c_str(), caption.c_str(), flags);
 }
 
 }  // namespace
@@ -371,14 +380,11 @@
 }
 
 int Win32Backend::ShowMessageBox(const std::string& text, const std::string& caption, int flags) {
-  // The active window becomes the owner and is disabled while the box is up; with no active window
-  // on this thread the box has no owner.
-  return MessageBoxW(GetActiveWindow(), win32::Wide(text).c_str(), win32::Wide(caption).c_str(),
-                     static_cast<UINT>(flags));
+  return ShowBox(text, win32::Wide(caption), static_cast<UINT>(flags));
 }
 
 void Win32Backend::ShowException(const std::string& message) {
-  MessageBoxW(GetActiveWindow(), win32::Wide(message).c_str(), L"Error", MB_OK | MB_ICONSTOP);
+  ShowBox(message, L"Error", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace forms
